Books saved as FLAC are larger than they need to be, because the writer leaves that format at the encoder's default compression. Have FLAC exports use the strongest compression. The audio is lossless either way, so listeners only save disk space. MP3 quality must stay as it is.

The constructor configures the encoder only inside the `format == AudioFormat::Mp3` branch, where it asks for a variable bit rate and sets `SFC_SET_COMPRESSION_LEVEL` to 0.5. A FLAC file goes past that branch, so no level is set and libsndfile uses its own default, which is probably a middle one. For a lossless format that gives up space for nothing: a higher level makes the encoder search harder, but the decoded samples are identical. The cost is encoding time, which is probably small next to synthesising the speech.

I could add a second branch for FLAC with its own `sf_command` call, but then the same command would appear twice with different numbers. I prefer a small function, `compressionLevel`, that returns the level for a format, or `std::nullopt` where libsndfile's default should stand. The constructor then issues the command in one place. The bit rate mode stays in the MP3 branch because it concerns MP3 alone. Its comment no longer mentions the middle quality, since that choice now sits beside the 0.5.

With `AudioFormat::Flac`, the present lines send no compression command; the new ones send 1.0, the top of libsndfile's 0 to 1 scale. With `AudioFormat::Mp3`, the level is 0.5 before and after, and it still follows the bit rate mode. Ogg Vorbis and Opus get `std::nullopt`, so no command is sent for them, as now. That matters because for lossy formats the level trades away quality, and nobody should lose that through this change. WAV has a writer of its own and no compression.

The level has to be set before any audio reaches the encoder, and the new call still comes ahead of the tags, which are themselves written before any audio. As with the existing MP3 commands, I leave the return value unchecked: a refused level still yields a correct file, just a larger one. A test should write speech-like samples to FLAC, read them back and require exact equality. It could also check that the file is no larger than one encoded from the same samples at the default level.

@@ -22,6 +22,19 @@
 namespace {
 
 constexpr std::size_t WritebackSamples = 2'000'000;
+
+// The level given to libsndfile's encoder, 0 to 1; none where its default stands.
+std::optional<double> compressionLevel(AudioFormat format)
+{
+    switch (format) {
+    case AudioFormat::Flac:
+        return 1.0; // lossless at any level: the strongest only saves space
+    case AudioFormat::Mp3:
+        return 0.5; // a middle quality
+    default:
+        return std::nullopt; // lossy too: a higher level would cost quality
+    }
+}
 
 sf_count_t accessLength(void *data)
 {
@@ -94,14 +107,14 @@
                 .arg(AudioFormats::extension(format).toUpper(), target, QString::fromUtf8(sf_strerror(nullptr))),
             Failure::Reason::FileUnwritable);
     if (format == AudioFormat::Mp3) {
-        // Variable bit rate at a middle quality: speech is mostly pauses and
+        // Variable bit rate: speech is mostly pauses and
         // narrow sounds, so the file is a fraction of the constant rate's,
         // and LAME's variable-rate search is the faster one.
         int mode = SF_BITRATE_MODE_VARIABLE;
         sf_command(m_file, SFC_SET_BITRATE_MODE, &mode, sizeof mode);
-        double level = 0.5;
-        sf_command(m_file, SFC_SET_COMPRESSION_LEVEL, &level, sizeof level);
-    }
+    }
+    if (std::optional<double> level = compressionLevel(format))
+        sf_command(m_file, SFC_SET_COMPRESSION_LEVEL, &*level, sizeof *level);
     // Before any audio: the Ogg formats write their comments with the headers.
     const auto tag = [&](int kind, const QString &value) {
         if (!value.isEmpty() && CoverAndTags::libsndfileTagsServe(format))
